Once all icons are connected, the connection check judges each icon's parameter string by its values alone. If a program file holds an icon code that the editor has no icon for, the check should refuse it, blink the icon and state the unknown code.

Once no icon has failed its links, the second loop passes each slot's `SlotParams` string to `FindValueFault` and uses `ValueFaultText` for the status. The fault kinds are a bad value, missing values, a wrong layout and a bad colour, so none of them says that the icon code itself is unknown. `FindValueFault` is documented to return nothing for an icon without values, and a code such as 27 probably falls into that group. The loop's own comment says that only a file can bring in unchecked values, and the code at the front of the string arrives the same way.

The right test already exists: `hasGridPicture` accepts 0 to 25, 29 and 30, which are exactly the codes the editor has icons for. `isValidIconCode` would be too generous, because it accepts everything below 31 and so lets 26 to 28 through. I put the code test in front of `FindValueFault`, since values cannot be judged for an icon that does not exist. I keep it in this loop, not in the link scan, so that a connection fault still takes precedence. A small helper that returns the fault text for one slot lets both kinds of fault share the existing blink and `checkStage` handling.

Take a connected program whose slot 1 holds a string starting with "27" and whose other slots are sound. Today `FindValueFault` probably returns nothing for it, so the loop leaves `checkStage` unset and the status as it was. With the change, the cell of slot 1 blinks, `checkStage` becomes 2 and the status reads 点滅アイコンの番号「27」は不明です. If slot 3 also holds a bad value, both cells blink and the status still names code 27, because only the first fault sets it.

A string like "***" yields code 0, which `hasGridPicture` accepts, so it goes on to `FindValueFault` as before. Tests should pin codes 26 and 28 as refused and codes 25 and 29 as not refused for their code. They should also cover an unknown code placed before and after a value fault, to fix which of the two is named. Programs that hold only known codes keep their present status texts.

@@ -15,10 +15,23 @@
 #include "model/parameterstring.h"
 
 #include <exception>
+#include <optional>
 
 namespace zuvo {
 
 namespace {
+
+// The status line for a fault in an icon's ParameterString, or nothing. The code comes before
+// the values: only the codes with a grid picture are icons of the editor (26 to 28 are not).
+std::optional<QString> slotFaultText(const QString &params)
+{
+    const int code = ParamsIconCode(params);
+    if (!hasGridPicture(code))
+        return QStringLiteral(u"点滅アイコンの番号「%1」は不明です").arg(code);
+    if (const auto fault = FindValueFault(params))
+        return ValueFaultText(*fault);
+    return std::nullopt;
+}
 
 // "０個" -> "１個" -> "複数", which stays.
 QString nextCount(const QString &count)
@@ -71,16 +84,16 @@
                 result.checkStage = 2;
             }
         }
-        // Once every icon is connected, the values, which only a file can bring in unchecked: the
-        // first fault is named and every faulty icon blinks.
+        // Once every icon is connected, the codes and values, which only a file can bring in
+        // unchecked: the first fault is named and every faulty icon blinks.
         const bool connected = !result.checkStage.has_value();
         for (int i = 0; connected && i < program.SlotCount; ++i) {
-            if (const auto fault = FindValueFault(program.SlotParams.at(static_cast<size_t>(i)))) {
+            if (const auto fault = slotFaultText(program.SlotParams.at(static_cast<size_t>(i)))) {
                 markOnce(result.blinkCells, program.SlotCell.at(static_cast<size_t>(i)));
-                // checkStage is still unset only at the first value fault, so the status names
-                // that one. Later faults only blink.
+                // checkStage is still unset only at the first code or value fault, so the status
+                // names that one. Later faults only blink.
                 if (!result.checkStage.has_value())
-                    status = ValueFaultText(*fault);
+                    status = *fault;
                 result.checkStage = 2;
             }
         }
